The reveal and ride results assume that the matched menu bar is exactly as tall as the strip, which is not always so. A bar shorter than the strip never reports a full reveal, even at rest. A bar taller than the strip is reported gone on its way up while its lower part still shows, unless the caller passes a long enough reach. A shorter bar should reach full progress at rest, and a taller one should stay lifted until it has cleared the strip. Results for equal heights, and for bars of implausible height, must stay as they are.

revealProgress() and ride() both take a bar matched by barIndex() and then measure it against the strip. The first divides the points that show by strip.height, and the second calls the bar gone once its lift reaches the larger of reach and strip.height. Neither of them looks at the height of the bar itself. That works when the bar and the strip are equally tall, but nothing in the two functions guarantees it.

The heights can differ in both directions, and barHeight() shows how. Its comment says that 24 reserved and 37 drawn stay at 24, so a strip built from that height is lower than the bar drawn in it. In the other direction, an unknown drawn height makes it return the reserved space, which may be more than the bar really takes. I assume that the caller builds the strip from this value, which is probably so, but the two measurements should hold up either way.

A shorter bar shows the first fault. Take a strip from 863 to 900, which is 37 high, and a bar of 24 resting from 876 to 900. The shown part is 24, so revealProgress() returns 24 / 37, about 0.65, and it stays there because the bar has no further to come. ride() with comingDown set returns down for the same rectangles, since the lift is 0. Two functions that start from the same match therefore disagree about whether the bar has arrived.

A taller bar shows the second. Take a strip from 876 to 900 and a bar of 37 that has risen to 887 through 924, with no reach given. Its lift is 24, the limit is 24, and ride() returns gone. Yet the bottom of the bar is at 887, so 13 points are still inside the strip, and revealProgress() returns 13 / 24, about 0.54, for the same window. Whatever follows the ride would treat the bar as having left too early.

For progress, the right divisor is the most that can show in the strip, which is the smaller of the two heights. The shorter bar at rest then gives 24 / 24, so 1, and halfway down, with its bottom at 888, it gives 0.5 instead of about 0.32. Dividing by the bar's height alone would be wrong for the taller bar: it would report less than 1 while the strip is already filled, and change a result that is sound today. With the smaller height, a bar of 37 in a strip of 24 still reaches 1 at 24 shown points.

For the way up, the limit has to cover the bar's own height as well, so it becomes the largest of reach, strip.height and that height. The bar of 37 at lift 24 is then lifted(24), and it is gone at lift 37, when its bottom is at 900 and nothing shows. I considered comparing the bar's bottom with strip.maxY() instead, but that would make a shorter bar gone before its lift reaches the strip's height, and it would bypass reach. The present rule that the limit is at least the strip's height is worth keeping, so I only raise the limit and do not lower it.

The window's height comes from outside, so I do not want to trust any number. isBarHeight() already says what is plausible, namely more than 4 and at most tallestBar, so a bar outside that range falls back to the strip's height. Such a rectangle then gives exactly what it gives today. This also keeps the divisor safe: strip.height is checked to be above 0 before the division, and a bar height that passes isBarHeight() is above 4, so the smaller of them is positive.

Callers would notice two differences. Progress is higher for a shorter bar, and the lift carried by lifted on the way up can now exceed both the strip's height and reach when the bar is taller. MenuBarReveal.cpp uses revealProgress() directly, so it gets the corrected share without any change. Code that consumes the ride should cope with a larger lift, because a large reach already permits one, but that still has to be checked. The way down is unaffected, since that branch returns before the limit matters.

I put the height rules in small file-local functions next to isBarHeight(), so that the fallback for an implausible height is written once and both measurements share it. The header needs nothing, because signatures and return types stay the same. The opening comment and the one in barHeight() should mention that the heights may differ, since that is the assumption which went wrong here.

Tests should pin the shorter bar at rest and halfway, expecting 1 and 0.5 in a strip of 37. For the taller bar, they should expect lifted(24) at lift 24 and gone at lift 37 without a reach, and also that a reach longer than 37 still decides the limit. One case with equal heights and one with a bar taller than tallestBar should confirm that those results do not move. The strip of height 0 should keep returning nothing.

@@ -1,8 +1,8 @@
 /*
  * Matches menu bar windows to a display's strip, tells from the match how far the bar is lifted or
  * revealed, and times the pointer's stay at the top edge. revealProgress() and ride() both start
- * from barIndex(). Nothing is stored here: the caller keeps the touch time and passes it back in
- * with each call.
+ * from barIndex(), and both allow for a matched bar that is taller or shorter than the strip.
+ * Nothing is stored here: the caller keeps the touch time and passes it back in with each call.
  */
 #include "TavraKit/MenuBarGeometry.hpp"
 
@@ -16,12 +16,38 @@
     return height > 4 && height <= tallestBar;
 }
 
+namespace {
+
+// The matched bar's own height, or the strip's when the bar's is not plausible.
+double ownHeight(DockRect const& bar, DockRect const& strip)
+{
+    return isBarHeight(bar.height) ? bar.height : strip.height;
+}
+
+// The most points of the bar that can show in the strip: a bar of 24 shows 24 in a strip of 37,
+// and so does a bar of 37 in a strip of 24.
+double mostShown(DockRect const& bar, DockRect const& strip)
+{
+    return std::min(ownHeight(bar, strip), strip.height);
+}
+
+// The lift at which a bar on its way up counts as gone. It is never less than the strip's height or
+// the bar's own, so no part of the bar is still in the strip by then.
+double clearingLift(DockRect const& bar, DockRect const& strip, std::optional<double> reach)
+{
+    double const least = std::max(ownHeight(bar, strip), strip.height);
+    return std::max(reach.value_or(least), least);
+}
+
+}
+
 std::optional<double> barHeight(double reserved, bool hasMenuBar, double notchHeight, double standardHeight, std::optional<double> drawnHeight)
 {
     // A drawn height outside the plausible range is treated as unknown, not clamped.
     std::optional<double> const drawn = drawnHeight && isBarHeight(*drawnHeight) ? drawnHeight : std::nullopt;
     // Reserved space sets the upper limit: 37 reserved and 24 drawn give 24, while 24 reserved and
-    // 37 drawn stay at 24.
+    // 37 drawn stay at 24. A strip of this height can thus be lower than its bar, and it can be
+    // higher when the drawn height is unknown.
     if (reserved > 4)
         return drawn ? std::min(*drawn, reserved) : reserved;
     if (!hasMenuBar)
@@ -47,12 +73,15 @@
     auto const index = barIndex(bars, strip);
     if (!index || !(strip.height > 0))
         return std::nullopt;
-    // For a strip from 876 to 900 and a bar whose bottom is at 888, 12 of 24 points show, which
-    // gives 0.5. A bar still above the strip gives zero or less.
-    double const shown = strip.maxY() - bars[*index].minY;
+    auto const& bar = bars[*index];
+    // For a strip from 876 to 900 and a bar of 24 whose bottom is at 888, 12 of 24 points show,
+    // which gives 0.5. A bar still above the strip shows zero or less.
+    double const shown = strip.maxY() - bar.minY;
     if (shown <= 0.5)
         return std::nullopt;
-    return std::min(shown / strip.height, 1.0);
+    // A bar shorter than the strip is fully revealed once all of it shows, and a taller one once it
+    // fills the strip.
+    return std::min(shown / mostShown(bar, strip), 1.0);
 }
 
 Ride ride(std::vector<DockRect> const& bars, DockRect const& strip, bool comingDown, std::optional<double> reach)
@@ -60,12 +89,14 @@
     auto const index = barIndex(bars, strip);
     if (!index)
         return Ride::gone();
-    double const lift = std::max(bars[*index].maxY() - strip.maxY(), 0.0);
-    // On the way down a matched bar is never gone, however high it sits. On the way up it is gone
-    // once its lift reaches the limit, which is at least the strip's height.
+    auto const& bar = bars[*index];
+    double const lift = std::max(bar.maxY() - strip.maxY(), 0.0);
+    // On the way down a matched bar is never gone, however high it sits.
     if (comingDown)
         return lift <= 0.5 ? Ride::down() : Ride::lifted(lift);
-    double const limit = std::max(reach.value_or(strip.height), strip.height);
+    // On the way up it is gone once its lift reaches the limit. A bar of 37 lifted by 24 from a
+    // strip of 24 still shows 13 points, so it stays lifted until 37.
+    double const limit = clearingLift(bar, strip, reach);
     return lift >= limit ? Ride::gone() : Ride::lifted(lift);
 }
 
